Set-up should size the graph for the faces it keeps. Today `CreateFaces` makes room for every input face, and for the pairs those faces would have, before it looks at a single one. Faces with out-of-range corners or too small an area are dropped afterwards, yet their storage stays for the whole generation. When the material-area cost is in use, ranking materials also sorts one id per input face, even though neighbouring faces usually share a material. Meshes with many degenerate faces or long material runs pay for this in memory and time. The resulting graph and ranks must stay exactly as they are.

`CreateFaces` clamps the face count into `inputFaces` and passes that number straight to `m_faces.Allocate`. It does the same for `m_faceAreas` when `m_switchCount` is not negative, and it derives the pair reservation from it. Only then does the loop look at corners and areas and `continue` past the faces it does not want. All three sizes are therefore fixed before the function knows how many faces it will keep.

The waste is real memory, not only address space. `AuthorArray::Allocate` constructs each element when the type has default member initialisers, and `MRMFace` does, so every record is written, including those that no face will use. An `MRMFace` and an `MRMPair` are 48 bytes each, and the reservation is a little over one and a half pairs per face. A dropped face therefore costs more than 120 bytes, which nothing in set-up gives back.

Take a mesh with 1,000,000 input faces, of which 400,000 have two corners at the same position. Their area is 0, which is never above `m_skipArea`, so they are all left out. The present code still allocates 1,000,000 face records and reserves room for 1,562,516 pairs. With sizes taken from the kept faces, that becomes 600,000 records and 937,516 pairs. This saves about 19 MB of faces and 30 MB of pairs.

The cure is to decide first and allocate second. A first pass over the input applies the corner check and the two area comparisons and remembers which faces pass. The allocations then use the number kept, and a second pass creates the pairs and faces. The kept faces must be visited in input order, because pair and face numbers follow from the order of creation, and the order of equal costs in the queue probably depends on them.

There are three ways to carry the decision from one pass to the next. Repeating the test needs no storage, but it computes each cross product and square root twice. A list of face indices costs four bytes per input face, which is a loss on a clean mesh where nothing is dropped. One bit per face is the best trade: for the million-face mesh it is 15,625 words of 64 bits, or 125,000 bytes, and it is freed when `CreateFaces` returns.

I put this in a small file-local class, `FaceSelection`. `AuthorArray` hands out zeroed storage, so a fresh selection holds no face. `ForEach` walks the words from the lowest and takes set bits with `std::countr_zero`, which gives ascending face numbers and skips a fully rejected word in one comparison. The language version already allows `<bit>`, since `Vector3` has a defaulted comparison operator. The visitor returns a bool, so a failed pair or face still ends the walk at once.

The area test has to keep its exact meaning. The area is computed in F32 by the same calls with the same argument order, and it is widened to F64 before it is compared. Both comparisons keep their `<=` form, so a NaN area still fails them and the face is still kept, as now. Changing how non-finite positions are treated would be a separate decision, and I do not want it to slip in here.

The first pass can read positions from `m_mesh.positions` instead of the vertex records. `CreateVertices` copies them one for one, so the values are the same, and `m_vertexCount` bounds the corners in both cases. A position is 12 bytes while an `MRMVertex` is 64, so the selection pass touches far less memory. That offsets part of the cost of going over the faces twice.

The pair estimate keeps its formula of one and a half edges per face plus a sixteenth and 16 spare. I move it into `ExpectedPairs` and compute it in U64. At present the sum is formed in U32 before `std::min<U64>` sees it, so a very large face count would wrap and reserve too little. The result is still only an estimate: `PairRegistry::Add` can grow, so virtual pairs added later are not limited by the smaller reservation.

`PrepareMaterialAreas` has the same habit in another form. It copies the `materialId` of every face into `ids`, sorts the whole array, and then runs `std::lower_bound` once per face. All of that serves to find the distinct ids, of which there are usually only a handful. Exported meshes tend to keep the faces of one material together, so nearly all of the sorted values are repeats of their neighbour.

One id per run of equal neighbours is enough to find the same distinct set. I count the runs, allocate `ids` for that count, and store the id at each run's start. The sort and `std::unique` between the two loops need no change. The last loop searches for a rank only where a run starts and carries that rank through the rest of the run.

With material ids 7, 7, 7, 3, 3, 7, the present code sorts six values, finds two distinct ids and gives ranks 1, 1, 1, 0, 0, 1. The new code sees three runs, sorts 7, 3, 7, finds the same two ids and gives the same six ranks. If materials alternate on every face, the number of runs equals the number of faces. The sort is then as large as today, with only cheap comparisons added.

The edge cases are mostly about empty inputs. If no face is kept, `m_faces.Allocate(0)` succeeds and leaves the array empty, which an input without faces already does today, and the reservation is for 16 pairs as before. With no faces to rank, there are no runs and `ids` is empty. `CreateFace` needs exactly as many records as the selection holds, because each visited face makes one call. I still have to check that no other code takes the capacity of `m_faces` for the input face count; `FaceCount` returns the number created, so this is unlikely.

A test should compare a mesh that has degenerate and out-of-range faces mixed in with the same mesh without them. The corners, pair order and contraction sequence should match, and each `faceIndex` should still name the input face. The mixed mesh should have more than 64 faces, so that the walk crosses a word boundary. A second test should run the material-area cost with interleaved and with grouped materials, and a third should refuse each allocation in turn and expect `SetUp` to return false.

@@ -1,10 +1,68 @@
 #include "MRMGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "MRMSharedState.h"
 #include "VirtualPairGrid.h"
+
+namespace {
+
+// The input faces that enter the graph, one bit per input face, so that the
+// graph's arrays can be sized for them before the first is made.
+class FaceSelection {
+ public:
+  // A selection out of `faceCount` faces, none kept yet. False when out of
+  // memory.
+  bool Allocate(U32 faceCount) {
+    m_count = 0;
+    return IFXSUCCESS(m_words.Allocate((U64{faceCount} + kBits - 1) / kBits));
+  }
+  // Keeps a face that is not kept yet.
+  void Keep(U32 face) {
+    m_words[face / kBits] |= U64{1} << (face % kBits);
+    ++m_count;
+  }
+  U32 Count() const { return m_count; }
+  // Calls visit(face) for every kept face in input order. Stops and gives
+  // false as soon as a call does.
+  template <class Visit>
+  bool ForEach(Visit visit) const {
+    for (U64 word = 0; word < m_words.Count(); ++word) {
+      for (U64 bits = m_words[word]; bits != 0; bits &= bits - 1) {
+        if (!visit(static_cast<U32>(word * kBits + static_cast<U64>(std::countr_zero(bits))))) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr U32 kBits = 64;
+
+  AuthorArray<U64> m_words;
+  U32 m_count = 0;
+};
+
+// The area an input face is judged by: 0 when two corners share a position.
+F32 InputFaceArea(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  if (p0 == p1 || p1 == p2 || p2 == p0) return 0.0f;
+  return MRMHalfCrossLength(MRMSubtract(p2, p0), MRMSubtract(p2, p1));
+}
+
+// The pairs to make room for. A closed mesh has about 1.5 edges per face;
+// open ones a few more.
+U32 ExpectedPairs(U32 faceCount) {
+  const U64 pairs = U64{faceCount} + faceCount / 2 + faceCount / 16 + 16;
+  return static_cast<U32>(std::min<U64>(pairs, MRMPair::kNone - 1));
+}
+
+// Whether the face's material differs from that of the face before it.
+bool StartsMaterialRun(const AuthorArray<MRMFaceAttributes>& records, U32 face) {
+  return face == 0 || records[face].materialId != records[face - 1].materialId;
+}
+
+}  // namespace
 
 MRMGenerator::MRMGenerator(MRMMesh& mesh, MRMRecorder* recorder) : m_mesh(mesh), m_recorder(recorder) {}
 
@@ -93,34 +151,33 @@
 
 bool MRMGenerator::CreateFaces() {
   const U32 inputFaces = static_cast<U32>(std::min<U64>(m_mesh.faceCount, m_mesh.faces.Count()));
-  if (IFXFAILURE(m_faces.Allocate(inputFaces))) return false;
-  // Only the material-area cost reads face areas.
-  if (m_switchCount >= 0) {
-    if (IFXFAILURE(m_faceAreas.Allocate(inputFaces))) return false;
-    for (F32& area : m_faceAreas) area = -1.0f;
-  }
-  // A closed mesh has about 1.5 edges per face; open ones a few more.
-  if (!m_registry.Reserve(static_cast<U32>(std::min<U64>(inputFaces + inputFaces / 2 + inputFaces / 16 + 16,
-                                                         MRMPair::kNone - 1)))) {
-    return false;
-  }
+  // The faces are chosen first: those left out take no room in the graph.
+  FaceSelection kept;
+  if (!kept.Allocate(inputFaces)) return false;
   for (U32 index = 0; index < inputFaces; ++index) {
     const U32* c = m_mesh.faces[index].position;
     if (c[0] >= m_vertexCount || c[1] >= m_vertexCount || c[2] >= m_vertexCount) continue;
-    const Vector3& p0 = m_vertices[c[0]].position;
-    const Vector3& p1 = m_vertices[c[1]].position;
-    const Vector3& p2 = m_vertices[c[2]].position;
-    F32 area = 0.0f;
-    if (!(p0 == p1 || p1 == p2 || p2 == p0)) area = MRMHalfCrossLength(MRMSubtract(p2, p0), MRMSubtract(p2, p1));
-    if (static_cast<F64>(area) <= m_skipArea) continue;
-    if (static_cast<F64>(area) <= m_smallFaceArea) m_hasSmallFaces = true;
+    const F64 area = InputFaceArea(m_mesh.positions[c[0]], m_mesh.positions[c[1]], m_mesh.positions[c[2]]);
+    if (area <= m_skipArea) continue;
+    if (area <= m_smallFaceArea) m_hasSmallFaces = true;
+    kept.Keep(index);
+  }
+  if (IFXFAILURE(m_faces.Allocate(kept.Count()))) return false;
+  // Only the material-area cost reads face areas.
+  if (m_switchCount >= 0) {
+    if (IFXFAILURE(m_faceAreas.Allocate(kept.Count()))) return false;
+    for (F32& area : m_faceAreas) area = -1.0f;
+  }
+  if (!m_registry.Reserve(ExpectedPairs(kept.Count()))) return false;
+  // Input order decides the numbers of the pairs and faces.
+  return kept.ForEach([this](U32 index) {
+    const U32* c = m_mesh.faces[index].position;
     const U32 e0 = CreatePair(c[0], c[1]);
     const U32 e1 = CreatePair(c[1], c[2]);
     const U32 e2 = CreatePair(c[2], c[0]);
     if (e0 == MRMPair::kNone || e1 == MRMPair::kNone || e2 == MRMPair::kNone) return false;
-    if (CreateFace(e0, e1, e2, index) == MRMFace::kNone) return false;
-  }
-  return true;
+    return CreateFace(e0, e1, e2, index) != MRMFace::kNone;
+  });
 }
 
 U32 MRMGenerator::CreatePair(U32 a, U32 b) {
@@ -182,15 +239,28 @@
 bool MRMGenerator::PrepareMaterialAreas() {
   if (m_switchCount < 0) return true;
   const U32 faceCount = m_mesh.faceCount;
+  const AuthorArray<MRMFaceAttributes>& records = m_mesh.faceAttributes;
+  // Faces of one material mostly lie together, so one id per run of equal
+  // neighbours is sorted, not one per face.
+  U32 runs = 0;
+  for (U32 face = 0; face < faceCount; ++face) {
+    if (StartsMaterialRun(records, face)) ++runs;
+  }
   AuthorArray<U32> ids;
-  if (IFXFAILURE(ids.Allocate(faceCount)) || IFXFAILURE(m_faceMaterialRank.Allocate(faceCount))) return false;
-  for (U32 face = 0; face < faceCount; ++face) ids[face] = m_mesh.faceAttributes[face].materialId;
+  if (IFXFAILURE(ids.Allocate(runs)) || IFXFAILURE(m_faceMaterialRank.Allocate(faceCount))) return false;
+  U32 run = 0;
+  for (U32 face = 0; face < faceCount; ++face) {
+    if (StartsMaterialRun(records, face)) ids[run++] = records[face].materialId;
+  }
   std::sort(ids.begin(), ids.end());
   const U32 distinct = static_cast<U32>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  U32 rank = 0;
   for (U32 face = 0; face < faceCount; ++face) {
-    m_faceMaterialRank[face] =
-        static_cast<U32>(std::lower_bound(ids.begin(), ids.begin() + distinct, m_mesh.faceAttributes[face].materialId) -
-                         ids.begin());
+    if (StartsMaterialRun(records, face)) {
+      rank = static_cast<U32>(std::lower_bound(ids.begin(), ids.begin() + distinct, records[face].materialId) -
+                              ids.begin());
+    }
+    m_faceMaterialRank[face] = rank;
   }
   return IFXSUCCESS(m_areaBefore.Allocate(distinct)) && IFXSUCCESS(m_areaAfter.Allocate(distinct)) &&
          IFXSUCCESS(m_materialStamp.Allocate(distinct)) && IFXSUCCESS(m_materialsMet.Allocate(distinct));
